When a signal has no waves, the antenna picture shows it only through faint waves and a small grey lamp, so it is easily mistaken for a weak signal or for an idle picture. The zero-wave antenna should carry a clear red warning sign that is recognisable by its shape as well as its colour. Antennas with one or more waves should look as they do today.

The section comment for the antenna says that waves not reached are drawn faint so that the scale stays readable. That works for comparing one level with the next, but it makes zero the quietest picture of the set. The last step of `draw_antenna` is a lamp of radius 2.6 at the mast top, which is `kGreen` when `waves` is non-zero and `kGrey` when it is zero. Losing the signal entirely is the state a user most needs to notice, yet the lamp answers it by losing its colour.

Turning the lamp red at zero would be the smallest change, but I decide against it. The lamp is tiny, and red against green is a poor distinction for people who confuse those two colours. A separate badge with a cross differs in shape as well. I draw it with a small helper, `cross_badge`, which puts a white diagonal cross on a red `ball`, so it matches the glossy look of the lamp. The faint waves stay, because the scale still has to read the same way at zero.

Placement needs some care in a picture of 46 by 34 pixels. The right tripod foot ends at `cx + 5`, 31, and the widest wave occupies the upper right. A badge of radius 4.5 centred at 37, 28.5 has a 1-pixel outline half outside that radius, so it covers x 32 to 42 and y 23.5 to 33.5. That stays inside the picture and clear of both the foot and the wave. The cross scales with the radius: each arm reaches 0.42 of it along both axes, about 1.9 pixels here, and the line is a third of it, 1.5 pixels. The round caps therefore end inside the red.

For `waves` equal to 0, the present lines finish with the grey lamp and put nothing in the lower right corner. The new lines draw the same lamp and then the badge there. For `waves` equal to 1, the lamp is green in both cases and the `waves == 0` condition skips the badge, so that picture is unchanged. The badge comes last, after the lamp, so the colour, line width and cap it sets cannot affect any other part of the antenna.

The radio window picks its signal picture by adding the wave count to `Antenna0`, so it gets the badge without any change of its own. A test should pin down that `Antenna0` has an opaque, clearly red pixel inside the badge but off the cross, for example at 34, 28, and a nearly white one at the centre of the cross. The same positions in `Antenna1` should stay transparent. If an existing test expects the zero-wave antenna to average out as grey, it would have to be checked, since the picture now deliberately contains red.

@@ -586,7 +586,25 @@
 
 // ---------------------------------------------------------------------------
 // Antenna, 46 x 34: a mast with 0 to 4 waves on each side; waves not
-// reached are drawn faint so that the scale stays readable.
+// reached are drawn faint so that the scale stays readable. With no wave
+// at all, a red badge with a cross marks the missing signal.
+
+// A red ball with a white diagonal cross, centred at (cx, cy).
+void cross_badge(cairo_t* cr, double cx, double cy, double r)
+{
+    ball(cr, cx, cy, r, kRed);
+    // Each arm reaches 0.42r along both axes, so with its round cap it ends inside the ball: at
+    // r 4.5 the tip is about 3.4 pixels from the centre.
+    const double arm = r * 0.42;
+    set(cr, kWhite);
+    cairo_set_line_width(cr, r / 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    cairo_stroke(cr);
+}
 
 void draw_antenna(cairo_t* cr, int waves)
 {
@@ -621,6 +639,10 @@
     cairo_stroke(cr);
     // The mast-top lamp is green when any wave is on and grey at zero.
     ball(cr, cx, cy, 2.6, waves ? kGreen : kGrey);
+    // The badge sits in the free lower right corner: with its outline it covers x 32 to 42 and
+    // y 23.5 to 33.5, right of the tripod's foot and below the end of the widest wave.
+    if (waves == 0)
+        cross_badge(cr, 37, 28.5, 4.5);
 }
 
 // ---------------------------------------------------------------------------
